While the loading screen waits for the player's tap, nothing on it moves. The loading picture and the bar are hidden, game time is stopped, and the tap caption just sits there, so a finished load can look like a hang. Please make the caption pulse gently while the screen waits for the tap, even though the clock is frozen. It should appear at the strength set in the scene and stay readable at its dimmest. After the tap it should brighten smoothly back instead of jumping. Asking the screen to hide again must not disturb the pulse.

In tap-to-continue mode, Hide switches off `_loadingImg` and `_progressBar` and then activates `_tapTxt`. After that, nothing in this branch changes what the player sees. Awake has set the time scale to 0, so anything that runs on game time stands still as well. The only sign that the load is over is a static line of text, and a static screen after a long load is easily read as a freeze.

The caption is the right thing to animate, because it is what the player has to notice. It is an `engine::Text`, so it has a `color` whose alpha I can vary without touching the rest of the screen. The canvas group that fades the whole screen multiplies with that alpha, so the pulse and the screen fade combine without knowing about each other.

The frozen clock decides how I measure time. `Time::deltaTime()` is scaled and would give 0 for the entire wait, so the pulse would never leave its starting point. I therefore use `Time::unscaledDeltaTime()` together with `NextFrame()`, which resumes once per frame whatever the time scale is. When Continue sets the scale back to 1, the pulse does not change pace.

I considered driving the alpha from Update. That needs somewhere to keep the phase and the caption's original alpha between frames, which means new members on the class, and the class declaration should stay as it is for this. A coroutine keeps both as locals. It can be a free function in the anonymous namespace, started with `StartRoutine`, so the component owns it and it ends when the object is deactivated or destroyed.

I also do not want to put the pulse in `_fade`. Starting a fade stops whatever that handle refers to, and `Fading()` reports on the same handle, so a pulse stored there would make the screen claim to be fading for the whole wait. The pulse needs no handle at all, because it can end by itself once the tap has come.

To know when that is, the coroutine takes a small predicate that answers whether `_continued` is still false. Continue already sets that flag exactly once and never resets it, so it is a reliable signal. Capturing `this` in the predicate is safe, since the routine never runs after its owner is gone. The caption itself is passed as a `Ref` by value and checked again after each wait, so a destroyed text simply ends the routine.

For the shape I use a cosine over 1.6 real seconds, scaled between 1 and 0.35 of the caption's own alpha. It starts at 1, so the caption appears exactly as the scene defines it and then dims. Working with a share of the original alpha, rather than an absolute value, respects a caption that was deliberately made translucent. The floor of 0.35 keeps an opaque caption legible at its dimmest point.

Take a caption with alpha 1. Today it has alpha 1 on each frame of the wait. With the pulse it is 1 when it appears, about 0.675 after 0.4 seconds, 0.35 after 0.8 seconds, and back at 1 after 1.6 seconds. A caption whose own alpha is 0.8 goes down to 0.28 instead. The elapsed time is wrapped with `std::fmod`, so a long wait does not lose float precision and a long frame still lands on a valid point of the cycle.

The tap can come at any point of the cycle. Setting the alpha straight back would make a dim caption jump, and freezing it would leave it dim just as the player gets a response. So once the predicate turns false, the share climbs by 4 per real second until it reaches 1. If the tap comes at 0.35 and frames last 0.1 seconds, the share goes to 0.75 and then to 1. The climb takes at most about 0.16 seconds of real time, while a full fade at the default speed of 2 alpha per second takes half a second, so it normally completes while the screen is still fading. With a much faster fade speed the object may go inactive first, which ends the routine harmlessly.

Hide can be called more than once. Two pulses on one caption would write the same colour with different phases, and the second would take an already dimmed alpha as the caption's own. The caption's active flag already tells me whether it is up: Awake hides it, and Hide shows it. I start the pulse only when the caption was hidden just before, and I note that dependency in Awake so that nobody removes the line as redundant.

There is one more condition on starting. `StartRoutine` on an inactive object logs an error, and today's tap branch starts no routine, so it cannot cause that message. I check `activeInHierarchy()` first. In that case the caption is still switched on as before and merely stays steady. A missing caption skips the pulse too, and the other widgets are handled as they are now.

The fade-out branch of Hide is not involved, and neither are the log line and the time scale in Continue. The only addition there is a comment saying that the flag also ends the pulse, because that link is not obvious at the assignment. The overview comment at the top should mention the pulse as well, including why it has no handle while the fades and the load do.

A test should set the time scale to 0 through Awake, call Hide in tap mode, and check that the caption starts at its own alpha, drops below it over the next frames, and never goes under 0.35 of it. It should then call Hide again halfway through and check that the cycle carries on undisturbed. Finally, it should call Continue at a dim moment and check that the alpha rises step by step to the original value, and that `Fading()` is false during the wait once the fade in has ended.

@@ -1,12 +1,17 @@
 /*
  * Takes the loading screen from a frozen clock to its own removal. After the fade in, Follow polls
  * the load each frame and raises the finished event, whose listener can call Hide to bring up the
- * tap caption. Continue then restarts time, fades out and unloads the scene. The fades share
- * `_fade`, so a new one replaces the one running, while `_follow` tracks the load separately.
+ * tap caption, which pulses in real time until the tap. Continue then restarts time, fades out and
+ * unloads the scene. The fades share `_fade`, so a new one replaces the one running, while
+ * `_follow` tracks the load separately. The pulse keeps no handle: it ends by itself after the tap,
+ * or together with this object.
  */
 #include "game/scenes/LodingScreenUIController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,11 +21,48 @@
 namespace game {
 
 namespace {
+// One full pulse of the tap caption, in real seconds.
+constexpr float kPulseSeconds = 1.6f;
+// The share of the caption's own alpha left at its dimmest; high enough to stay readable.
+constexpr float kPulseFloor = 0.35f;
+// The share regained per real second once the tap has come.
+constexpr float kPulseRecovery = 4.0f;
+
 void SetActive(engine::Component* widget, bool active) {
   if (widget) widget->gameObject().SetActive(active);
 }
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The share of the caption's alpha `elapsed` seconds into a pulse: 1 at the start, the floor
+// halfway through and 1 again at the end.
+float PulseShare(float elapsed) {
+  const float wave = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * elapsed / kPulseSeconds);
+  return kPulseFloor + (1.0f - kPulseFloor) * wave;
+}
+
+// Pulses the caption while `waiting` holds, then brings it back to its own alpha without a jump.
+// Counts real time, because game time stands still while the screen waits.
+engine::Routine Pulse(engine::Ref<engine::Text> caption, std::function<bool()> waiting) {
+  if (!caption) co_return;
+  const float ownAlpha = caption->color.a;
+  float elapsed = 0.0f;
+  float share = 1.0f;
+  while (waiting() || share < 1.0f) {
+    co_await engine::NextFrame();
+    // The caption may have been destroyed since the last frame.
+    engine::Text* text = caption.get();
+    if (!text) co_return;
+    const float delta = engine::Time::unscaledDeltaTime();
+    if (waiting()) {
+      elapsed = std::fmod(elapsed + delta, kPulseSeconds);
+      share = PulseShare(elapsed);
+    } else {
+      share = std::min(1.0f, share + kPulseRecovery * delta);
+    }
+    text->color = text->color.WithAlpha(ownAlpha * share);
+  }
 }
 }  // namespace
 
@@ -30,6 +72,7 @@
   if (auto* button = _continueBtn.get()) button->onClick.Subscribe([this] { Continue(); }, this);
   SetActive(_continueBtn.get(), false);
   SetActive(_progressBar.get(), true);
+  // Hide takes a hidden caption as the sign that no pulse has been started yet.
   SetActive(_tapTxt.get(), false);
   engine::Time::SetTimeScale(0.0f);
 }
@@ -101,7 +144,15 @@
   if (_useTapToContinue) {
     SetActive(_loadingImg.get(), false);
     SetActive(_progressBar.get(), false);
-    SetActive(_tapTxt.get(), true);
+    engine::Text* tap = _tapTxt.get();
+    // Hide may be called again while the caption is up. A second pulse would fight the first one
+    // and take a dimmed alpha for the caption's own.
+    const bool wasHidden = tap && !tap->gameObject().activeSelf();
+    SetActive(tap, true);
+    // An inactive object cannot run routines; its caption stays steady.
+    if (wasHidden && gameObject().activeInHierarchy()) {
+      StartRoutine(Pulse(_tapTxt, [this] { return !_continued; }));
+    }
   } else {
     StartFade(Alpha(), 0.0f, true, std::move(OnFadeOut));
   }
@@ -113,6 +164,8 @@
   if (_continued) return;
   // Never reset, so one instance continues once. The fade below starts from the current alpha: a
   // tap at 0.4 during a fade in goes from 0.4 down to 0 without a jump.
+  // The flag also ends the caption's pulse, which then climbs back to full strength while the
+  // screen fades.
   _continued = true;
   engine::Log::Warning("Pressed continue");
   engine::Time::SetTimeScale(1.0f);
